The scenario benchmark times one reading of each text, so a single disturbance decides the figure, and that time also covers releasing the finished scenario. It prints the peak heap but not how much the scenario holds once read, although staying compact is what the class promises. There is also no way to measure just one shape. Let optional arguments after the size give the number of readings and part of a shape's name. Report the fastest and slowest reading, without the release, and the heap kept, also relative to the text. With the size alone, each text is still read once.

The loop in `main` resets `g_current` and `g_peak`, starts the clock, calls `device::parseScenario` once and prints one row for each shape. That gives a first impression, but it is thin when someone wants to know whether a change to the reader made it faster or smaller. I see four gaps, and all of them lie in how a reading is measured and chosen.

The first gap is that the time comes from one sample. The first reading of a text probably also pays for memory that the process has not touched before, and any other load on the machine goes straight into the number. Nothing in the row shows whether the figure is typical, so two runs of the program are hard to compare.

The second gap is what the clock covers. The `Scenario` called `sc` lives inside the `try` block, and `ms` is computed after that block has closed. The destructor has therefore run by the time `steady_clock::now()` is called again. The comment at the top promises the time to take or refuse the text, and releasing the result is neither. For a scenario whose faults each own a `bytes` vector, the release is probably a noticeable share of the total.

The third gap is memory. `g_peak` is the highest point during the parse, so it mixes the reader's temporary structures with what the result holds. The `Scenario` class is documented as compact, so that a file of many small entries takes little more memory than its text, and the peak alone cannot confirm that. The counter needed for it already exists: right after `parseScenario` returns, `g_current` is the net heap allocated since the reset, which is what the scenario holds.

The fourth gap is selection. The loop goes over every element of `shapes`, so someone working on one kind of text waits for the others as well. Repeated readings would make that wait longer, so I want the choice of shape to arrive together with the repetition.

I move the measurement into a function `measure`, which takes the text and the number of runs and returns a small `Cost` struct. Keeping it inline in `main` is possible, but a loop over runs inside a loop over shapes, with a `try` block in the middle, is harder to read than a call. Inside `measure` the clock is read directly after the parse returns, or first thing in the handler when the text is refused. In the refused case the unwinding of the reader still counts, and that is right, because it is part of refusing.

For the times I report the fastest and the slowest reading rather than a mean. Disturbances only ever add time, so the fastest reading is the closest to the reader's own cost, while a mean moves with every outlier. The slowest one shows how far to trust the run. A median would also work, but it needs the samples stored and says less about the spread. For the two heap figures I take the largest value over the runs, because `malloc_usable_size` reports the real block sizes, and these may differ slightly when the allocator reuses blocks from an earlier reading.

As an example, take the shape "one long string" with a size of 1. `bytes` is 1048576 minus 64, which is 1048512, and the text comes out at 1048513 bytes. Today its row has one peak, one ratio and one time. Suppose that with three runs the readings take 9.0, 6.0 and 6.5 ms. Today's program has only the first reading, so it would print about 9.0 plus the release. The new row prints 6.0 as the fastest and 9.0 as the slowest, next to the peak and the kept heap, each with its ratio to 1048513.

The runs argument defaults to 1, so a call with only the size still reads each text once, and both time columns then show the same value. I parse it with `strtoul`, accept 1 to 100 and answer anything else with a one-line message on stderr and exit status 2, as the size check does. So `1 0` is refused before any text is built. The upper limit only guards against a mistyped number that would keep the program busy for hours.

The shape argument is matched as a part of the name with `strstr`. The names contain spaces and braces, so asking for the full name would mean quoting it in the shell every time. With `1 3 long`, "one long string" is chosen because its name contains `long`. When no name matches, an empty table would look like a successful run, so I print the available names on stderr and return 2 before the header appears. Without the argument `wanted` is a null pointer and every shape is chosen.

A refused text leaves no scenario, so its kept heap stays at 0 and the ratio prints as 0.00. I do not read `g_current` in the handler, because the exception and its message are still alive there and would be counted as something kept. The peak is still taken after the outcome string is assigned, as today, so its meaning does not move. Resetting both counters at the start of each reading keeps one run from leaking into the next, and the outcome string that survives between runs is too small to matter.

The table changes for anyone who reads it: the single time column becomes "fastest (ms)" and "slowest (ms)", and "kept heap (B)" with its own "x text" comes before them. I also widen the peak column to 13, since its heading has 13 characters and pushes the headings out of line at the present 12. A script that picks columns by position would need adjusting. I know of none, but that still has to be checked. The comment at the top has to describe the new arguments and say that the clock leaves the release out.

There is no absolute figure that a test could pin down, since times and block sizes depend on the machine. What can be checked is that a kept heap never exceeds the peak in its row, that the fastest time never exceeds the slowest, and that a refused text shows 0 kept. Beyond that, a runs value of 0 or 101 and an unknown shape name should both end with status 2 and print no table, while a size on its own should still give one row for every shape.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed and memory of the scenario reader on the shapes of text that cost
 // it most, each as large as a scenario file may be (16 MiB): the time to
-// take or refuse the text and the most heap it held at once, beside the
-// text's own size.
+// take or refuse the text (releasing the scenario not included), the most
+// heap it held at once and the heap the scenario keeps once read, beside
+// the text's own size.
 //
-//   bms-scenario-bench [MiB]     texts of MiB MiB (default 16; at most 16)
+//   bms-scenario-bench [MiB [runs [shape]]]
+//
+//     MiB     texts of MiB MiB (default 16; at most 16)
+//     runs    how often each text is read (default 1; at most 100): the
+//             times are the fastest and the slowest reading's, the heap
+//             figures the largest
+//     shape   only the shapes with this in their name (default: all)
 //
 // Every allocation goes through the counting operator new below, so the
-// peak is the reader's own (the text itself is allocated before the count
-// starts).
+// heap figures are the reader's own (the text itself is allocated before
+// the count starts).
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -77,6 +85,42 @@
     return t + "}";
 }
 
+// What reading a text cost, over all its runs.
+struct Cost {
+    std::int64_t peak = 0;  // the most heap held at once
+    std::int64_t kept = 0;  // the heap the scenario holds once read; 0 when refused
+    double fastest = 0.0;   // milliseconds to take or refuse the text
+    double slowest = 0.0;
+    std::string outcome;
+};
+
+// Reads the text runs times (at least once).
+Cost measure(const std::string &text, std::size_t runs)
+{
+    using Clock = std::chrono::steady_clock;
+    Cost cost;
+    for (std::size_t i = 0; i < runs; i++) {
+        g_current = 0;
+        g_peak = 0;
+        const auto start = Clock::now();
+        auto end = start;
+        try {
+            const device::Scenario sc = device::parseScenario(text);
+            end = Clock::now();  // before sc is released
+            cost.kept = std::max(cost.kept, g_current);
+            cost.outcome = std::to_string(sc.passCount()) + " passes";
+        } catch (const std::runtime_error &e) {
+            end = Clock::now();
+            cost.outcome = e.what();
+        }
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.peak = std::max(cost.peak, g_peak);
+        cost.fastest = i == 0 ? ms : std::min(cost.fastest, ms);
+        cost.slowest = std::max(cost.slowest, ms);
+    }
+    return cost;
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) { return counted(size); }
@@ -93,6 +137,12 @@
         std::fprintf(stderr, "bms-scenario-bench: MiB is 1 to 16\n");
         return 2;
     }
+    const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (runs == 0 || runs > 100) {
+        std::fprintf(stderr, "bms-scenario-bench: runs is 1 to 100\n");
+        return 2;
+    }
+    const char *wanted = argc > 3 ? argv[3] : nullptr;  // nullptr: every shape
     const std::size_t bytes = (mib << 20) - 64;
     const std::vector<Shape> shapes = {
         {"nested brackets", [](std::size_t n) { return std::string(n, '['); }},
@@ -114,23 +164,29 @@
         {"one long string",
          [](std::size_t n) { return R"({"passes": [{}], "x": ")" + std::string(n - 24, 'a') + "\"}"; }},
     };
-    std::printf("%-26s %10s %12s %8s %9s  %s\n", "shape", "text (B)", "peak heap (B)", "x text", "time (ms)",
-                "outcome");
+    const auto chosen = [wanted](const Shape &s) {
+        return wanted == nullptr || std::strstr(s.name, wanted) != nullptr;
+    };
+    if (std::none_of(shapes.begin(), shapes.end(), chosen)) {
+        std::fprintf(stderr, "bms-scenario-bench: no shape has \"%s\" in its name; the shapes are:\n", wanted);
+        for (const Shape &s : shapes) {
+            std::fprintf(stderr, "  %s\n", s.name);
+        }
+        return 2;
+    }
+    std::printf("%-26s %10s %13s %8s %13s %8s %12s %12s  %s\n", "shape", "text (B)", "peak heap (B)", "x text",
+                "kept heap (B)", "x text", "fastest (ms)", "slowest (ms)", "outcome");
     for (const Shape &s : shapes) {
+        if (!chosen(s)) {
+            continue;
+        }
         const std::string text = s.text(bytes);
-        g_current = 0;
-        g_peak = 0;
-        auto start = std::chrono::steady_clock::now();
-        std::string outcome;
-        try {
-            device::Scenario sc = device::parseScenario(text);
-            outcome = std::to_string(sc.passCount()) + " passes";
-        } catch (const std::runtime_error &e) {
-            outcome = e.what();
-        }
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-26s %10zu %12lld %8.2f %9.1f  %.60s\n", s.name, text.size(), static_cast<long long>(g_peak),
-                    static_cast<double>(g_peak) / static_cast<double>(text.size()), ms, outcome.c_str());
+        const Cost cost = measure(text, runs);
+        const double size = static_cast<double>(text.size());
+        std::printf("%-26s %10zu %13lld %8.2f %13lld %8.2f %12.1f %12.1f  %.60s\n", s.name, text.size(),
+                    static_cast<long long>(cost.peak), static_cast<double>(cost.peak) / size,
+                    static_cast<long long>(cost.kept), static_cast<double>(cost.kept) / size, cost.fastest,
+                    cost.slowest, cost.outcome.c_str());
     }
     return 0;
 }
